The frame code spells out its two-byte, high-byte-first numbers by hand wherever one is written or read, with shifts, masks and, in the binary request, fixed indices. The binary and text builders also list the same request fields separately, so a reader must compare them line by line to see that both carry the same bytes. Make these places state plainly which field is written or read, so that a later layout mistake is easy to spot. Requests, insert-template data, reply results and refusals must stay exactly as they are for callers.

The awkwardness here is one of expression, not of behaviour. A 16-bit number is written by shifting right by 8 for the first byte and masking with 0xFF for the second, and that pair of lines appears for length in both request builders and three more times in BuildInsertTemplateData, for id, name_length and t. Reading has its own spellings: a shift-and-or loop in the binary check, and a single shift-and-or expression in the text check.

BuildBinaryRequest adds a second difficulty, because it addresses its output by position. The command goes to out[3], the parameters to out[4] through out[6], data byte i to out[7 + i], the checksum to out[7 + n] and the end marker to out[8 + n]. Every index depends on the sizes of the fields before it, so I have to add those sizes up in my head to confirm that the line is right. The checksum call repeats the same arithmetic as 6 + n.

BuildTextRequest already uses a better idiom. Its local put lambda appends one byte as two characters and folds that byte into sum, and pos keeps the position. The fields after the start marker then read as a sequence, without indices. However, that sequence is the same one the binary builder writes: length, command, p1, p2, p3 and the data. The code says only in comments that the two must agree, so a change to one list could easily miss the other.

I therefore want to extend the put idiom instead of inventing another. A helper called PutWord takes a put callable and a number, and appends the low 16 bits with the high byte first. PutBytes appends a run of bytes. PutRequestFields uses both to append everything between the start marker and the checksum. Each builder supplies its own put, so the raw and text encodings stay in their builders while the field order exists once.

I considered a writer class holding the buffer, the position and the running XOR. It would need either two variants or a switch, because the text form turns each byte into two characters in a char buffer and the binary form stores it in a uint8_t buffer. A small lambda at each use expresses that difference in a line or a few lines. I also considered building the text frame by encoding a finished binary frame, but that needs an intermediate buffer and changes more than the idiom.

For reading, one helper is enough. ReadNumber takes a callable that returns the byte at an index, the first index and the byte count, and it builds the number with the high byte first. The binary check passes a lambda over reply, and the text check passes one that calls DecodedByte. The result is int64_t because the binary check also reads a four-byte length, and the present code deliberately uses 64 bits there. I move that explanation to the helper, where it applies, and keep the worked example in the check.

The checksum needs some care in the binary builder. By the time it is computed, the start marker, the 16-bit length, the command, three parameters and n data bytes have been appended, so pos is 7 + n. Calling Checksum(out + 1, pos - 1) therefore covers the same 6 + n bytes as today. The argument is evaluated before put runs, so the increment of pos inside the lambda cannot affect the count. The text builder keeps its running sum and its separate copy in checksum.

As an example, take command 0x21 with p1 = 1, p2 = 0, p3 = 0 and the data bytes 0xA5 and 0x0F. The present binary code stores 02 00 06 21 01 00 00 A5 0F, then the checksum 8C at index 9 and 03 at index 10, and returns 11. With the helpers, put appends 02, PutRequestFields appends the next eight bytes starting with 00 06, and the checksum over those eight bytes is again 8C. The end marker brings pos to 11, which is what the function returns.

The same arguments to BuildTextRequest show why sharing the list is safe. PutRequestFields passes the same eight bytes to the text put, which writes sixteen characters and leaves sum at 0x8C. The checksum then becomes the characters 0x38 and 0x3C. Together with the two markers that makes 20 characters, just as it does now. The length pair is still part of the XOR, because PutWord goes through the same put as every other byte.

The masking in PutWord has to match every present use. The id lines already mask both halves, so an id of 0x12345 stores 23 45 now and will store 23 45 afterwards. The length, name_length and t lines cast the shifted value without a mask, but the cast to uint8_t keeps just the low eight bits anyway, so the extra mask changes nothing. An int argument also suits id, which is the value that can exceed 16 bits.

On the reading side, a short reply of total 11 has length bytes 00 06, and both the present loop and ReadNumber give 6. A long reply of total 92169 carries 00 01 68 02, which is 92162, and adding the overhead of 7 matches the expected total. In the text check, the characters 0, 0, 0, 6 decode to 00 and 06, which also gives 6. Two bytes cannot exceed 65535, so converting the 64-bit result to the int named c loses nothing.

Empty data is the other boundary. The builders can be called with n = 0 and a null data pointer, and the present loops simply do not run in that case. PutBytes has the same loop condition, so it never dereferences the pointer when the count is 0, and its comment says so. The same applies to a null name with a name_length of 0 in BuildInsertTemplateData. The capacity checks still come before the first put, so a refused call still writes nothing.

The helpers belong in the unnamed namespace, because no other file needs them and the header should stay unchanged. The binary link, the serial link and the tests call the public functions with their present signatures, so they need no adjustment. The callables are template parameters, so no std::function is involved and no include is needed. I expect the compiler to inline these small calls, although the disk-link benchmark is probably the right place to confirm that CheckBinaryReply has not slowed down.

A test should pin exact bytes rather than only return values, since a return value would not reveal swapped halves. The eleven-byte request above and its 20-character text form are a useful pair, because decoding the characters between the text markers must give the bytes between the binary markers. For the insert data, a 10-byte name with 1024 text characters should give 00 0A for the name length, 02 00 for t and a total of 528. Existing tests must pass unaltered, as no result is meant to change.

@@ -17,6 +17,44 @@
 // Masking keeps only the low four bits, so both b >> 4 and the whole byte b give characters
 // 0x30..0x3F; 0xA5 becomes 0x3A then 0x35.
 char NibbleChar(uint8_t nibble) { return static_cast<char>(0x30 + (nibble & 0x0F)); }
+
+// The Put helpers append through put, a callable that writes one byte, so that raw and text frames
+// can share them. The caller has checked the capacity.
+
+// Appends the low 16 bits of value, high byte first.
+template <typename Put>
+void PutWord(const Put& put, int value) {
+  put(static_cast<uint8_t>((value >> 8) & 0xFF));
+  put(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Appends bytes[0..count) in order; bytes may be null when count is 0.
+template <typename Put>
+void PutBytes(const Put& put, const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) put(bytes[i]);
+}
+
+// Appends what a request carries between its start marker and its checksum.
+template <typename Put>
+void PutRequestFields(const Put& put, uint8_t command, uint8_t p1, uint8_t p2, uint8_t p3,
+                      const uint8_t* data, int n) {
+  // The length field counts the command, the three parameters and the data.
+  PutWord(put, n + 4);
+  put(command);
+  put(p1);
+  put(p2);
+  put(p3);
+  PutBytes(put, data, n);
+}
+
+// Reads count bytes from index first on as one number, high byte first; byte_at returns the byte
+// at an index. Built in 64 bits so that a four-byte length cannot overflow.
+template <typename ByteAt>
+int64_t ReadNumber(const ByteAt& byte_at, int first, int count) {
+  int64_t number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | byte_at(first + i);
+  return number;
+}
 
 // Decoded byte i (from 1) of a text frame; the caller has made sure 2i < length.
 uint8_t DecodedByte(const char* frame, int i) {
@@ -39,20 +77,15 @@
   if (n > kMaxLengthField - 4) return kBadArguments;  // n + 4 would not fit, or overflow
   const int total = n + kBinaryRequestOverhead;
   if (capacity < total) return kBadArguments;
-  const int length = n + 4;
-  out[0] = kStartMarker;
-  out[1] = static_cast<uint8_t>(length >> 8);
-  out[2] = static_cast<uint8_t>(length & 0xFF);
-  out[3] = command;
-  out[4] = p1;
-  out[5] = p2;
-  out[6] = p3;
-  for (int i = 0; i < n; ++i) out[7 + i] = data[i];
-  // The checksum covers bytes 1 to 6 + n: length, command, the three parameters and data, but
-  // neither marker. For n = 2 the length is 6, the checksum lands at 9 and the total is 11.
-  out[7 + n] = Checksum(out + 1, 6 + n);
-  out[8 + n] = kEndMarker;
-  return total;
+  int pos = 0;
+  auto put = [&](uint8_t b) { out[pos++] = b; };
+  put(kStartMarker);
+  PutRequestFields(put, command, p1, p2, p3, data, n);
+  // The checksum covers all bytes so far except the start marker: length, command, the three
+  // parameters and data. For n = 2 the length is 6, the checksum lands at 9 and the total is 11.
+  put(Checksum(out + 1, pos - 1));
+  put(kEndMarker);
+  return pos;
 }
 
 int ReplyDataOffset(int expected_total) {
@@ -70,10 +103,9 @@
   // The reply must hold everything the expected total covers before its length field
   // can be trusted to place the status, checksum and end marker.
   if (expected_total < overhead || available < expected_total) return kReplyLengthMismatch;
-  int64_t c = 0;
-  // Built in 64 bits so that a four-byte length cannot overflow; a short reply of total 11 must
-  // carry c = 6, since 6 + 5 = 11.
-  for (int i = 0; i < field; ++i) c = (c << 8) | reply[1 + i];
+  // The length field follows the start marker; a short reply of total 11 must carry c = 6, since
+  // 6 + 5 = 11.
+  const int64_t c = ReadNumber([reply](int i) { return reply[i]; }, 1, field);
   if (static_cast<int64_t>(expected_total) != c + overhead) return kReplyLengthMismatch;
   const int status_at = 1 + field;
   const int status = reply[status_at];
@@ -95,7 +127,6 @@
   // 2n data characters and the end character.
   const int total = 2 * n + kTextRequestOverhead;
   if (capacity < total) return kBadArguments;
-  const int length = n + 4;
   int pos = 0;
   uint8_t sum = 0;
   auto put = [&](uint8_t b) {
@@ -104,13 +135,7 @@
     sum ^= b;
   };
   out[pos++] = static_cast<char>(kStartMarker);
-  put(static_cast<uint8_t>(length >> 8));
-  put(static_cast<uint8_t>(length & 0xFF));
-  put(command);
-  put(p1);
-  put(p2);
-  put(p3);
-  for (int i = 0; i < n; ++i) put(data[i]);
+  PutRequestFields(put, command, p1, p2, p3, data, n);
   const uint8_t checksum = sum;
   put(checksum);
   out[pos++] = static_cast<char>(kEndMarker);
@@ -123,7 +148,8 @@
   if (static_cast<uint8_t>(reply[length - 1]) != kEndMarker) return kBadEndMarker;
   // Decoded bytes 1 to 3 (length and status) need characters up to 6.
   if (length < 7) return kBadChecksum;
-  const int c = (DecodedByte(reply, 1) << 8) | DecodedByte(reply, 2);
+  const auto byte_at = [reply](int i) { return DecodedByte(reply, i); };
+  const int c = static_cast<int>(ReadNumber(byte_at, 1, 2));
   if (DecodedByte(reply, 3) != 0) return kBadStatus;
   // The c counted bytes (status, spare, data) follow the two length bytes, so the checksum is
   // decoded byte c + 3; with c at most 65535 the doubling cannot overflow.
@@ -156,16 +182,14 @@
   const int n = name_length + t + 6;
   if (n > capacity) return kBadArguments;
   int pos = 0;
+  auto put = [&](uint8_t b) { out[pos++] = b; };
   // Only the low 16 bits of id are stored; a 10-byte name with 1024 text characters gives t = 512
   // and n = 10 + 512 + 6 = 528.
-  out[pos++] = static_cast<uint8_t>((id >> 8) & 0xFF);
-  out[pos++] = static_cast<uint8_t>(id & 0xFF);
-  out[pos++] = static_cast<uint8_t>(name_length >> 8);
-  out[pos++] = static_cast<uint8_t>(name_length & 0xFF);
-  for (int i = 0; i < name_length; ++i) out[pos++] = name[i];
-  out[pos++] = static_cast<uint8_t>(t >> 8);
-  out[pos++] = static_cast<uint8_t>(t & 0xFF);
-  for (int i = 0; i < t; ++i) out[pos++] = DecodeNibblePair(text[2 * i], text[2 * i + 1]);
+  PutWord(put, id);
+  PutWord(put, name_length);
+  PutBytes(put, name, name_length);
+  PutWord(put, t);
+  for (int i = 0; i < t; ++i) put(DecodeNibblePair(text[2 * i], text[2 * i + 1]));
   return pos;
 }
 
